The tone settings of a scene accept any number they are given. A gamma of 0, a contrast of 250 percent or a NaN is stored as it stands, and a NaN counts as a new change every time it is set, although nothing has moved. Please make the gamma, brightness and contrast setters keep to the ranges that template loading already uses: gamma above 0 and up to 100, otherwise 1; brightness and contrast held between -100 and 100, with NaN giving 0. The change counter should move only when the held value changes. Values within range must behave as today.

The three numeric setters share one shape: they compare the argument with the member, and if the two differ they store the argument and increment m_changeCount. Nothing looks at the argument itself, so setGamma accepts 0, a negative number or infinity, and setBrightness and setContrast accept any percentage. The class therefore has no range of its own, and each caller has to know the limits and apply them before the call.

One caller does this fully. TemplateFile.cpp replaces a gamma that is not above 0 and at most 100 with 1, and clamps contrast and brightness to -100 to 100. ProjectLoader.cpp passes static_cast<float>(gamma) to setGamma, and whether it checks that number earlier still has to be confirmed. Even the template check has a small hole. It probably compares a double and narrows it afterwards, so a gamma of 1e-50 passes the comparison with 0.0 and then becomes 0.0f in the cast. The setter is the one point that every value passes after that conversion.

NaN is the worst input, because it breaks the comparison that the setters rely on. NaN differs from everything, including itself, so percent != m_brightness is true on every call once NaN arrives. Starting from the defaults, two calls of setBrightness with NaN leave NaN in the member and bring changeCount() to 2. The header says that a holder which sees the counter move must prepare the picture again, so repeated calls with the same meaningless value request repeated work.

I want the setters to turn the argument into a usable value first, and then to compare and store that value. The order matters: if I compared the raw argument and limited it only on storing, a contrast of 250 would differ from a held 100 on every call, and the counter would keep moving while the stored value stayed the same. Comparing the limited value keeps the counter tied to what the getters return.

For gamma I follow the rule that TemplateFile.cpp applies: a value above 0 and at most 100 is kept, and anything else becomes 1, which is the default and leaves the tones alone. Clamping is the obvious alternative, but the lower bound is open, so I would have to invent a smallest gamma for 0 and for negative input. Pulling only the upper side to 100 would give the program two different answers for the same bad number. NaN needs no test of its own here, since its comparison with 0 is false and it falls through to 1.

For brightness and contrast both ends are closed, so std::clamp to -100 and 100 is the natural choice, and infinity lands on the nearer end. NaN does need its own branch, because std::clamp compares with less-than, finds NaN neither below the low bound nor above the high one, and returns it unchanged. I give 0 in that case, the default for both settings. I could instead ignore a NaN and keep the present value, but then the result would depend on what was set before, and gamma would follow a different rule from the percentages.

Some examples from a fresh object show the difference. setGamma(0.0f) now stores 0 and raises the counter to 1; afterwards it keeps 1 and the counter stays at 0. setContrast(250.0f) followed by setContrast(180.0f) now stores 250 and then 180 with two changes; afterwards both calls give 100, and only the first one counts. The values that the benchmark sets, a contrast of 20 and a brightness of 10, are stored and counted exactly as before.

The visible consequence is that a getter may return a different number from the one passed to the setter. A project that carries an out-of-range tone value would therefore show the limited value after loading, and saving it again would probably write that value. I think this is right, because the held value is the one that shapes the picture. The setters' signatures stay as they are, and setAutoLevels needs nothing, since a bool has no bad values. The two rules can live as small functions beside the auto-levels threshold, with the limits named there, so brightness and contrast share one definition.

A test should pin the boundaries as well as the bad values. For gamma that means 100 kept, a value just above 100 giving 1, and 0, a negative number and NaN giving 1. For each percentage it means -100 and 100 kept, values beyond them held at the ends, and NaN giving 0. Each case should also check changeCount(), especially that repeating an out-of-range value adds no second change and that NaN on a fresh object adds none. One more useful case sets a non-default brightness and then NaN, which should return to 0 and count one change.

@@ -1,10 +1,35 @@
 #include "render/ImagePrepSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pm {
 
 namespace {
 // Auto levels ignores bins holding less than this share of the fullest bin.
 constexpr double kAutoLevelsThreshold = 0.015;
+// The largest gamma a scene may hold; the smallest is anything above 0.
+constexpr float kMaxGamma = 100.0f;
+// Brightness and contrast run from minus this to plus this.
+constexpr float kMaxPercent = 100.0f;
+
+// The gamma to hold when `gamma` is asked for. The range is open at 0, so there is no nearest
+// value to pull a bad one to; anything outside it gives the neutral 1, as in a template file.
+float usableGamma(float gamma) {
+    // NaN fails the comparison and so counts as outside.
+    const bool inRange = gamma > 0.0f && gamma <= kMaxGamma;
+    return inRange ? gamma : 1.0f;
+}
+
+// The brightness or contrast to hold when `percent` is asked for: the nearest value in range.
+float usablePercent(float percent) {
+    // std::clamp would hand NaN back, and NaN differs from itself, so every call would count as
+    // a change.
+    if (std::isnan(percent)) {
+        return 0.0f;
+    }
+    return std::clamp(percent, -kMaxPercent, kMaxPercent);
+}
 
 LevelsTable composeCurve(const ImagePrepSettings& settings,
                          const LevelsTable::Histogram* histogram) {
@@ -25,22 +50,25 @@
 }  // namespace
 
 void ImagePrepSettings::setGamma(float gamma) {
-    if (gamma != m_gamma) {
-        m_gamma = gamma;
+    const float usable = usableGamma(gamma);
+    if (usable != m_gamma) {
+        m_gamma = usable;
         ++m_changeCount;
     }
 }
 
 void ImagePrepSettings::setBrightness(float percent) {
-    if (percent != m_brightness) {
-        m_brightness = percent;
+    const float usable = usablePercent(percent);
+    if (usable != m_brightness) {
+        m_brightness = usable;
         ++m_changeCount;
     }
 }
 
 void ImagePrepSettings::setContrast(float percent) {
-    if (percent != m_contrast) {
-        m_contrast = percent;
+    const float usable = usablePercent(percent);
+    if (usable != m_contrast) {
+        m_contrast = usable;
         ++m_changeCount;
     }
 }
